The constant-wavelength profile tests never check that a curve has unit area, although the interface describes a peak shape as a unit-area profile. The only area check compares an asymmetric peak with its symmetric twin, so a wrong scale common to both would pass it. No test measures a full width at half height on a curve with all five width parameters set. I want tests that confirm the area and the measured width of the Gaussian, Lorentzian and pseudo-Voigt at several angles, and that the Gaussian's asymmetry keeps its area. Existing checks must stay as strict.

The area check at the end of the asymmetry test integrates `peak` and `symmetric` over 40 degrees either side of `centre` and asks that the two results agree to 1e-6. That shows that the five-point average moves area around without creating or losing any. It says nothing about how large the area is, because both sides of the comparison come from the library.

Suppose the normalization of a shape were wrong by a factor of 0.9. Both integrals would shrink together, their difference would stay practically zero, and this check would pass. The interface header describes a `ProfileFunction` as the unit-area profile of the reflexion, and scale factors refined against a pattern only mean something if that holds. The area therefore deserves a direct check against a number that does not come from a second integral of the same code.

The expected number is not exactly 1 for a shape with a Lorentzian part. A Lorentzian of full width H leaves (2/π) atan(H / 2R) of its area outside ±R. For H = 0.0635 and R = 40 that is about 5.05e-4, so the window holds about 0.999495. I could loosen the tolerance to about 1e-3 to hide the loss, but then the check would miss small scale errors. Widening the window helps little, since the tail falls only as 1/R. Writing the tail in closed form costs one line and lets the tolerance stay at `kSeries`, which is 1e-8.

For the pseudo-Voigt the same formula applies to the fraction η of the curve. The Gaussian part loses nothing measurable at 40 degrees with widths of a few tenths of a degree. One helper that takes the Lorentzian share therefore covers all three shapes: share 0 for the Gaussian, 1 for the Lorentzian and `w.eta` for the pseudo-Voigt.

The second need is the width. `pseudoVoigtWidths` reports H_G, H_L and H, but a report is only useful if the curve really has that width. Both parts of the pseudo-Voigt share the total width H, so each falls to half its top at Δ = H/2, and so does their sum. The half-height point can thus be found on the curve without using the mixing at all. I bisect on each side of the centre and add the two halves, so the result depends on both flanks rather than assuming symmetry.

I want U, V, W, LX and LY all nonzero here, because a parameter left at zero cannot reveal that it is dropped or multiplied by the wrong function of the angle. With the values 0.04, −0.02, 0.02, 0.03 and 0.05 at 2θ₀ = 60°, tan²θ₀ is 1/3, so H_G² is 0.013333 − 0.011547 + 0.02 = 0.021786 and H_G is about 0.1476. H_L is 0.03 / cos 30° + 0.05 tan 30°, about 0.0635. The measured Gaussian and Lorentzian widths should come out at those two numbers. Angles of 20° and 110° change the balance between the terms, and none of these peaks has an asymmetry, so the curves fall steadily on both sides as the bisection requires.

The Gaussian's asymmetry needs its own area check, because it multiplies the curve by a factor instead of averaging shifted copies. The current expectations that work out this factor look at the two positions 19.9 and 20.1 only. With p = 0.01 and t = tan 10° = 0.1763, the factors there are about 1.000567 and 0.999433, and their mean is 1. The same cancellation has to hold at every offset, since P s Δ² / tan θ₀ changes sign with Δ. Integrating over one degree either side, ten full widths of 0.1, should give 1 for both signs of p, and it would expose any part of the factor that does not cancel between the flanks.

The numerical error has to stay well below the tolerance. The step I use for the new areas at 20°, 60° and 110° is 80 / 40000 = 0.002 degrees, and the narrowest curve there is the Lorentzian at 20°, about 0.039 wide. That is roughly twenty steps per width, and an equally spaced rule converges exponentially fast on these smooth curves, so the error is far below 1e-8. The Gaussian constant has ten digits, which also fits inside `kSeries`. Fifty halvings of a one-degree bracket leave only the rounding of the position itself.

The existing comparison between the asymmetric and symmetric areas keeps its window, its 400000 intervals and its 1e-6 tolerance. The symmetric area is computed once and then serves both that comparison and the new absolute one, which adds no further integration there. With the factor of 0.9 from above, the absolute check would see about 0.9 where nearly 1 is expected, and fail.

The helpers are ordinary functions next to `simpson`, because the area helper needs it and only these tests use them. The opening comment should mention the measured areas and widths, since it summarizes what the tests cover. No library behaviour is involved: all the new expectations follow from the documented formulas.

@@ -1,7 +1,8 @@
 // The Gaussian, Lorentzian and pseudo-Voigt on a 2θ axis: heights and half
 // widths worked out by hand, the pseudo-Voigt's mixing, the asymmetry factor and
-// cut-off, the five-point average against the integral it approximates, and
-// the pseudo-Voigt's mixing and widths.
+// cut-off, the five-point average against the integral it approximates, the
+// pseudo-Voigt's mixing and widths, and the unit area and the full width at
+// half height measured on the curves themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,33 @@
     return sum * h / 3.0;
 }
 
+// The area of a peak within ±reach of its centre.
+double areaWithin(const Peak &peak, double centre, double reach, int n) {
+    return simpson(peak, centre - reach, centre + reach, n);
+}
+
+// What ±reach holds of a unit-area shape of full width H = fwhm: the tails beyond it take
+// (2/π) atan(H / 2 reach) of the Lorentzian share; the Gaussian's are nil at the reaches used here.
+double unitAreaWithin(double reach, double lorentzianShare, double fwhm) {
+    return 1.0 - lorentzianShare * kLorentzianHeight * std::atan(fwhm / (2.0 * reach));
+}
+
+// The full width at half height of a peak that falls steadily on both sides of its centre:
+// each side bisected on [0, reach], where `reach` lies below half height.
+double measuredFwhm(const Peak &peak, double centre, double reach) {
+    const double half = peak(centre) / 2.0;
+    double width = 0.0;
+    for (const double side : {-1.0, 1.0}) {
+        double inside = 0.0, outside = reach;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = (inside + outside) / 2.0;
+            (peak(centre + side * middle) > half ? inside : outside) = middle;
+        }
+        width += inside;
+    }
+    return width;
+}
+
 TEST(ConstantWavelengthProfiles, HeightsAndHalfWidthsByHand) {
     const double cos20 = std::cos(20.0 * kDegToRad), tan20 = std::tan(20.0 * kDegToRad), tan30 = std::tan(30.0 * kDegToRad);
     const double caglioti = std::sqrt(0.04 * tan30 * tan30 - 0.02 * tan30 + 0.02);
@@ -70,6 +98,24 @@
     }
 }
 
+TEST(ConstantWavelengthProfiles, MeasuredWidthsAndAreasWithAllFiveWidthParameters) {
+    // The curve has the width reported for it: H_G for the Gaussian, H_L for the Lorentzian and
+    // H for the pseudo-Voigt, whose two parts both fall to half at Δ = H/2. Its area is 1.
+    const std::array<double, 5> widths = {0.04, -0.02, 0.02, 0.03, 0.05};
+    for (const double twoTheta : {20.0, 60.0, 110.0}) {
+        for (const int32_t type : {0, 1, 2}) {
+            const Peak peak(type, twoTheta, widths);
+            powderkit::PseudoVoigtWidths w;
+            ASSERT_TRUE(powderkit::pseudoVoigtWidths(peak.reflexion, peak.profile, &w));
+            const double h = type == 0 ? w.gaussianFwhm : type == 1 ? w.lorentzianFwhm : w.fwhm;
+            const double share = type == 0 ? 0.0 : type == 1 ? 1.0 : w.eta;
+            EXPECT_NEAR(measuredFwhm(peak, twoTheta, 1.0), h, pk_test::kSeries) << type << " " << twoTheta;
+            EXPECT_NEAR(areaWithin(peak, twoTheta, 40.0, 40000), unitAreaWithin(40.0, share, h), pk_test::kSeries)
+                << type << " " << twoTheta;
+        }
+    }
+}
+
 TEST(ConstantWavelengthProfiles, AsymmetryLeansByTheSignOfPBelowTheCutoff) {
     // Gaussian: times 1 − P s Δ² / tan θ₀ (s the sign of Δ), at Δ = ∓H, 1/16 of its top.
     const double t = std::tan(10.0 * kDegToRad), symmetric = kGaussianHeight / 0.1 / 16.0;
@@ -77,6 +123,8 @@
         const Peak peak(0, 20.0, {0, 0, 0.01, 0, 0}, p);
         EXPECT_NEAR(peak(19.9), symmetric * (1.0 + p * 0.01 / t), pk_test::kRoundOff);
         EXPECT_NEAR(peak(20.1), symmetric * (1.0 - p * 0.01 / t), pk_test::kRoundOff);
+        // What one side gains the other loses, so the area stays 1.
+        EXPECT_NEAR(areaWithin(peak, 20.0, 1.0, 400), 1.0, pk_test::kSeries) << p;
     }
     // The Lorentzian and pseudo-Voigt average only for P at or above the zero tolerance.
     const std::array<double, 5> widths = {0, 0, 0.004, 0.05, 0};
@@ -109,7 +157,9 @@
             const double integral = simpson([&](double u) { return symmetric(x + p * c * u * u); }, 0.0, 1.0, 400);
             EXPECT_NEAR(peak(x), integral, 1e-5 * peak(centre)) << type << " " << x;
         }
-        EXPECT_NEAR(simpson(peak, centre - 40.0, centre + 40.0, 400000), simpson(symmetric, centre - 40.0, centre + 40.0, 400000),
+        const double symmetricArea = areaWithin(symmetric, centre, 40.0, 400000);
+        EXPECT_NEAR(symmetricArea, unitAreaWithin(40.0, type == 1 ? 1.0 : w.eta, h), pk_test::kSeries) << type;
+        EXPECT_NEAR(areaWithin(peak, centre, 40.0, 400000), symmetricArea,
                     1e-6);  // both lose the same tails beyond ±40°; the shift moves about 1e-7 across the ends
     }
 }
